The angle sampling tests should exercise rows that run backwards across the page. Today every row start in the comparison with the pixel-by-pixel form has an x of 3.3 or less. A row turned by about half a turn therefore leaves the page after at most a few pixels, and the four-at-a-time path is hardly checked in that direction. The row length test only runs forwards. Rows should also start at the right side of the page, the comparison should fail if an angle's rows barely touch the page, and short backward rows should end exactly too.

The comparison test steps y over a range that begins above the page and ends below it, but takes x only from -15.6, -1.2, 0.0, 0.49 and 3.3. That suits a row whose du is positive, because it starts before, at or just inside the left edge and runs right across the page. It does not suit a row whose du is close to -1, which is what a turn of about 180 degrees gives, since du is the fixed-point cosine of the angle.

Take a page of 64 by 40 and an angle of 179.6 degrees. The best existing start is x = 3.3, and the samples fall near 3.3, 2.3, 1.3 and 0.3 before u becomes negative. That is four pixels on the page, so at most one group of four reads only the source. The other starts give one pixel or none, and past the blend with white at the page's edge the rest of the row is white in both forms. The opening comment promises rows that go back half a turn on, so the test claims more than it checks.

This matters because ResampleRow is documented to take four pixels at a time both for a turn of a few degrees and for half a turn and a few. The backward case probably needs its own handling of pixel order, and a mistake there could appear only in a later group or near the right edge. The existing starts would let such a mistake through.

I add starts measured from the right edge: page.width minus 4.3, 1.49 and 1.0, and page.width plus 0.2 and 14.6. They mirror the left-hand starts, with one exactly on the last column and two beyond it. With the same 64 by 40 page and 179.6 degrees, a row from x = 63.0 at a y well inside the page now stays on it for 64 pixels. I could instead choose the side from the sign of du, but then forward rows would lose starts near the right edge, where they leave the page at once. Trying both sides for every angle is simpler and keeps all the present starts.

Longer lists alone would not stop the same gap from returning, so the test should also check its own reach. A small helper, PixelsOnPage, walks a row in the same 32.32 steps and counts the positions between the first and last pixel centres. The test keeps the largest count for each angle and expects at least the shorter page side minus one. For the example page that bound is 39, so the old starts would fail it with 4 and the new ones pass with 64.

The bound has to hold for steep rows as well, which is why I do not demand the full side. Successive y starts are 0.77 apart, so an almost vertical row may begin up to that far inside the edge and miss one pixel. On a page 40 high, a row going straight down from y = 0.02 has its 39th sample near 38.02, and the next one falls just past the last centre at 39. The count is 39, exactly what is required. The shorter side also keeps the expectation sensible for diagonal turns, which cannot follow the longer side all the way.

The row length test has the same blind spot, because its only direction is 0.02 radians from (2.25, 5.5). I keep that row and add one at half a turn plus 0.02 radians from (36.75, 14.5). Its longest row, 13 pixels, runs from x = 36.75 to about 24.75 while y rises by about a quarter of a pixel, so all of it lies on the 40 by 20 page. Each length from 1 to 13 keeps both existing checks, including the 0xA5 byte after the row, and the failure text now also gives the direction.

The sampler itself needs no change. Its interface says that both functions give the same bytes, so the additional rows ask only for what is already promised. The comparison does more work, since it has twice as many x starts and counts positions for each row, but the pages are small enough that I accept this. The only other need is the algorithm header, for std::max and std::min.

@@ -4,6 +4,7 @@
 // along its edges, go back (half a turn on) and down it (a quarter turn on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,17 @@
     return pixels;
 }
 
+// How many pixels of a row are sampled between the page's outermost centres.
+int32_t PixelsOnPage(int32_t width, int32_t height, int32_t outWidth, int64_t u, int64_t v, int64_t du, int64_t dv)
+{
+    const int64_t right = static_cast<int64_t>(width - 1) << 32, bottom = static_cast<int64_t>(height - 1) << 32;
+    int32_t count = 0;
+    for (int32_t i = 0; i < outWidth; ++i, u += du, v += dv) {
+        if (u >= 0 && u <= right && v >= 0 && v <= bottom) ++count;
+    }
+    return count;
+}
+
 TEST(AngleSampling, FourAtATimeGivesThePixelByPixelBytes)
 {
     const struct { int32_t width, height; } pages[] = {{7, 5}, {64, 40}, {301, 97}};
@@ -37,17 +49,24 @@
             const int64_t du = Fixed(std::cos(radians)), dv = Fixed(-std::sin(radians));
             const int32_t outWidth = page.width + page.height + 9;
             std::vector<unsigned char> fast(static_cast<std::size_t>(outWidth) * 3), plain(fast.size());
+            int32_t most = 0;
             // row starts from well outside the page to well past it, at
-            // fractions that put the samples anywhere between the pixels
+            // fractions that put the samples anywhere between the pixels;
+            // from the right side too, or rows that go back never cross it
             for (double y = -12.3; y < page.height + 12; y += 0.77) {
-                for (double x : {-15.6, -1.2, 0.0, 0.49, 3.3}) {
+                for (double x : {-15.6, -1.2, 0.0, 0.49, 3.3, page.width - 4.3, page.width - 1.49,
+                                 page.width - 1.0, page.width + 0.2, page.width + 14.6}) {
                     const int64_t u = Fixed(x), v = Fixed(y);
+                    most = std::max(most, PixelsOnPage(page.width, page.height, outWidth, u, v, du, dv));
                     ResampleRow(in.data(), page.width, page.height, fast.data(), outWidth, u, v, du, dv);
                     ResampleRowPixelwise(in.data(), page.width, page.height, plain.data(), outWidth, u, v, du, dv);
                     ASSERT_EQ(plain, fast) << page.width << " x " << page.height << ", angle " << angle
                                            << ", start (" << x << ", " << y << ")";
                 }
             }
+            // some row of every angle runs across the page, not just past a corner
+            EXPECT_GE(most, std::min(page.width, page.height) - 1)
+                << page.width << " x " << page.height << ", angle " << angle;
         }
     }
 }
@@ -57,13 +76,18 @@
     // the last one to three pixels of a row never fit a run of four, and the
     // byte after the row is never written
     const std::vector<unsigned char> in = NoisePage(40, 20);
-    const int64_t du = Fixed(std::cos(0.02)), dv = Fixed(-std::sin(0.02));
-    for (int32_t outWidth = 1; outWidth <= 13; ++outWidth) {
-        std::vector<unsigned char> fast(static_cast<std::size_t>(outWidth) * 3 + 1, 0xA5), plain(fast);
-        ResampleRow(in.data(), 40, 20, fast.data(), outWidth, Fixed(2.25), Fixed(5.5), du, dv);
-        ResampleRowPixelwise(in.data(), 40, 20, plain.data(), outWidth, Fixed(2.25), Fixed(5.5), du, dv);
-        EXPECT_EQ(plain, fast) << outWidth;
-        EXPECT_EQ(0xA5, fast.back()) << outWidth;
+    // one row forward, and one back from the right (half a turn on)
+    const struct { double radians, x, y; } rows[] = {{0.02, 2.25, 5.5}, {3.14159265358979323846 + 0.02, 36.75, 14.5}};
+    for (const auto &row : rows) {
+        const int64_t u = Fixed(row.x), v = Fixed(row.y);
+        const int64_t du = Fixed(std::cos(row.radians)), dv = Fixed(-std::sin(row.radians));
+        for (int32_t outWidth = 1; outWidth <= 13; ++outWidth) {
+            std::vector<unsigned char> fast(static_cast<std::size_t>(outWidth) * 3 + 1, 0xA5), plain(fast);
+            ResampleRow(in.data(), 40, 20, fast.data(), outWidth, u, v, du, dv);
+            ResampleRowPixelwise(in.data(), 40, 20, plain.data(), outWidth, u, v, du, dv);
+            EXPECT_EQ(plain, fast) << outWidth << ", radians " << row.radians;
+            EXPECT_EQ(0xA5, fast.back()) << outWidth << ", radians " << row.radians;
+        }
     }
 }
 
